When a hive's file holds lines refused for exceeding the limits, the first successful change to that hive rewrites the file without them, so the user is told about lines that are then gone for good. Keep a copy of such a file beside it before it is rewritten, and refuse the change if the copy cannot be made. Hives without refused lines should behave as they do today.

`commit` formats `hiveState.keys` and writes the result over the hive's file. Lines refused for exceeding the limits never enter `keys`; they survive only as messages in `refused`. The program passes those messages to the user as notices, but the next change to the hive erases the text they point to. A file that could not be read at all is already protected, because `commit` refuses to write over it. A file that was read with some lines refused has no such protection.

Refusing every change to such a hive would be too strict, since one oversized value would block all settings. Carrying the refused text through each rewrite would mean changing what the parser returns, and the same lines would be refused on every start. A copy beside the file keeps the data and lets the settings go on working. I make it in `commit` rather than at load, because merely reading settings should not create files.

The copy must be taken only while the file still holds refused lines. `hiveState.refused` cannot decide that alone: it stays filled after the rewrite, so a second change would replace the good copy with the cleaned file. Clearing it would alter what `refusedLines` reports. Instead, when `refused` is not empty, `keepRefusedLines` reads the file again through `readHiveFile` and copies it only if that reading still finds refused lines. A file that has vanished meanwhile reads as an empty hive, so nothing is copied and the write goes ahead. One that has become unreadable now stops the change with its read error. I use `fs::copy_file` rather than `writeFileAtomically` because it takes the bytes as they are and gives a new copy the original's permission bits. It is not atomic, but an interrupted copy leaves the hive's file intact, and the next attempt overwrites the partial one. A copy left from an earlier occasion is replaced too.

Take a current-user file with `"IndErr"=dword:00000000` and a string value of 70000 bytes, above the limit of 65535. Today, writing 1 to `IndErr` leaves a file with the new number and no trace of the long string. With the copy in place, the file ends up the same, but a neighbour with `.bak` added to its name holds the old text, including the long string and the zero. Writing 2 afterwards finds no refused lines in the file and leaves that copy alone. If the file had held only `IndErr`, `refused` would be empty, and there would be neither a second reading nor a copy.

The copy comes before `before` is taken and before `change` runs, so a failure returns with memory and file untouched. A test should pin down that the copy equals the original bytes, that a second change leaves it as it was, and that an ordinary hive gets no copy. It should also put a directory under the copy's name and check that the change fails while the hive's file and the value in memory stay the same.

@@ -4,13 +4,15 @@
  * exceeding limits; state picks one by the hive's enum value. Every change is validated first and
  * then goes through commit. commit copies the keys, applies the change, writes the whole hive's
  * text over its file, and restores the copy if the write fails, so memory matches the file after
- * each call.
+ * each call. While the file still holds refused lines, commit first keeps a copy of it beside it,
+ * and refuses the change if the copy cannot be made.
  */
 #include "platform/Registry.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
@@ -46,6 +48,22 @@
   Result<ParsedHive> parsed = parseRegistryText(*text, hive);
   if (!parsed) return readError(file, parsed.error());
   return parsed;
+}
+
+// Copies the hive's file to its own name with ".bak" added if the file holds lines refused for
+// exceeding limits, since a rewrite drops them. The rewritten file has no such lines, so later
+// changes leave the copy alone. Error: why the file cannot be read or the copy cannot be made.
+Result<void> keepRefusedLines(const fs::path& file, Hive hive) {
+  const Result<ParsedHive> onDisk = readHiveFile(file, hive);
+  if (!onDisk) return Error{onDisk.error()};
+  if (onDisk->refused.empty()) return {};
+  fs::path copy = file;
+  copy += ".bak";
+  std::error_code failure;
+  // copy_file also gives a new copy the permission bits of the original.
+  if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failure))
+    return saveError(copy, systemReason(failure.value()));
+  return {};
 }
 
 }  // namespace
@@ -135,12 +153,16 @@
   // A hive whose file could not be read is never written, so the unread contents survive.
   if (!hiveState.read)
     return Error{hiveState.read.error() + "; файл не будет перезаписан"};
+  const fs::path file = hiveFile(directory_, hive);
+  // The keys are still unchanged here, so a failed copy leaves nothing to put back.
+  if (!hiveState.refused.empty()) {
+    if (Result<void> kept = keepRefusedLines(file, hive); !kept) return kept;
+  }
   // This full copy, taken before the change, is what a failed write puts back.
   HiveKeys before = hiveState.keys;
   change(hiveState.keys);
   // The whole hive is formatted and written, not just the changed key.
-  Result<void> written = writeFileAtomically(hiveFile(directory_, hive),
-                                             formatRegistryText(hiveState.keys, hive),
+  Result<void> written = writeFileAtomically(file, formatRegistryText(hiveState.keys, hive),
                                              MissingDirectories::Create);
   if (!written) hiveState.keys = std::move(before);
   return written;
